The sweep benchmark always measures workloads of exactly eight items, although the program's own schedule sweeps light items together in tiles and what that gains probably depends on how many items there are to group. Let the benchmark also report updates per second for the best version this machine runs over different numbers of items, from one to 32, with 64-bit and with 32-bit entries, on a few table sizes from inside L1 to far beyond L2. The figures must remain those of a full, untrimmed row. The existing benchmarks keep their names and workloads, so that earlier figures stay comparable.

The item count is fixed inside `make_workload`: the loop runs to a literal 8, and `bench_version` only passes a table size. The `chosen` schedule sweeps groups of light items a tile at a time wherever their rows are larger than L1, and other items on their own. The existing comparison with `one_by_one` therefore shows the gain for one count only. It cannot show whether two items already gain something, or whether 32 items gain more than eight.

The count has to become a parameter of `make_workload`, and simply looping further would be wrong. The sweep is told that a weight of `weight_around` comes before the items and that the total is three times that, where `weight_around` is the number of entries. This leaves twice the row's entries for these items and any later ones. By the plan's rule, the row stays untrimmed as long as the weight still to come after the last item is at least entries minus one, so the items may weigh about as much as the row has entries and no more. Eight items of at most `entries / 8` each satisfy that exactly.

A table of 16 KiB with 64-bit entries shows the problem. It has 2048 entries, so the present bound on a weight is 256, and eight items weigh at most 2048. The sweep is given 2048 as the weight before and 6144 as the total, so at least 2048 remains after the items and nothing is trimmed. With 32 items under the same bound, the weights could add up to 8192, more than the 4096 that is left for them. The later weight could then become negative, which breaks the contract of `dense_sweep`, and even a milder excess would trim entries that `updates` still counts.

I therefore divide the entries by the larger of the item count and eight. For 32 items over those 2048 entries the bound becomes 64, so the items again weigh at most 2048. For eight items it is still 256, and the random generator is seeded and drawn from as before, so the existing workloads come out identical. For fewer than eight items I keep the divisor at eight, because a single item allowed a weight of up to 500 in a small row might skip a good part of it and would no longer be light. From 256 KiB up, the cap of 500 decides for every count I measure, so the weights have the same range there. Raising the factor of three instead would also avoid trimming, but it would change the arguments of the existing benchmarks for no benefit to them.

The 32-bit rows need no further care. A value is at most 3 and a weight at least 1, so an entry never exceeds three times its index, whatever the number of items and passes. Even at 128 MiB that is about 100 million, well inside the type.

The existing registrations pass only an instruction set and a schedule, and their names carry a single size argument. If `bench_version` itself read a second range, every one of those benchmarks would need that argument and would change its name. So I move the measuring loop into `run_version`, which takes the count. `bench_version` calls it with `usual_items`, and a separate function reads the count from `state.range(1)`. `bench_textbook` still calls `make_workload` with one argument and gets eight items by default.

The new benchmarks use powers of two from 1 to 32 items over 16 KiB, 256 KiB, 4 MiB and 64 MiB. The smallest table normally fits in L1, where the schedule does not tile, so it serves as a control. I measure only `chosen_isa()`, because every version over this grid would make a full run much longer. Even so, the two entry widths add 48 measurements. The suffix is `_by_items`, since `_32_items` would read as 32 items rather than 32-bit entries, and the arguments are labelled `bytes` and `items`.

A check should pin down that the eight-item workload has the same values, weights and `updates` as today for a given size. It should also confirm that the weights of 32 items over 16 KiB add up to no more than the number of entries, for both widths. Listing the benchmarks should show the old names unchanged beside the new ones.

@@ -1,8 +1,8 @@
 // Updates per second of each sweep version, with 64-bit and with 32-bit
-// entries, of the best version with every item swept on its own, and of the
-// textbook loop, over tables from inside L1 to far beyond L2. Built at -O2
-// like the textbook program; the versions themselves come from the program's
-// own library.
+// entries, of the best version with every item swept on its own and with
+// fewer and more items, and of the textbook loop, over tables from inside L1
+// to far beyond L2. Built at -O2 like the textbook program; the versions
+// themselves come from the program's own library.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,19 +26,25 @@
     std::int64_t weight_around;
 };
 
-// Eight light items over a table of `bytes`: nearly every entry is updated by
-// every item, so the figure is the cost of an update, not of skipping. A
+// The number of items wherever it is not what the benchmark varies.
+constexpr std::size_t usual_items = 8;
+
+// Light items over a table of `bytes`: nearly every entry is updated by
+// every item, so the figure is the cost of an update, not of skipping. All
+// the items together weigh at most as much as the row has entries, however
+// many they are: with more, `weight_around` would not keep the row whole. A
 // 32-bit row gets values small enough that no entry overflows however many
 // times the benchmark repeats the pass.
 template <typename entry>
-workload<entry> make_workload(std::size_t bytes) {
+workload<entry> make_workload(std::size_t bytes, std::size_t items = usual_items) {
     const std::size_t entries = bytes / sizeof(entry);
     workload<entry> load{
         std::vector<entry>(entries), {}, {}, 0, static_cast<std::int64_t>(entries)};
     std::mt19937_64 random(entries);
-    const auto heaviest = static_cast<int>(std::min<std::size_t>(entries / 8, 500));
+    const auto heaviest = static_cast<int>(
+        std::min<std::size_t>(entries / std::max(items, usual_items), 500));
     const unsigned largest_value = sizeof(entry) == 8 ? 1000000 : 3;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < items; ++i) {
         load.values.push_back(static_cast<int>(random() % largest_value) + 1);
         load.weights.push_back(1 + static_cast<int>(random() % static_cast<unsigned>(heaviest)));
         load.updates += static_cast<std::int64_t>(entries) - load.weights.back();
@@ -47,8 +53,10 @@
 }
 
 template <typename entry>
-void bench_version(benchmark::State& state, sweep_isa isa, sweep_schedule schedule) {
-    workload<entry> load = make_workload<entry>(static_cast<std::size_t>(state.range(0)));
+void run_version(benchmark::State& state, sweep_isa isa, sweep_schedule schedule,
+                 std::size_t items) {
+    workload<entry> load =
+        make_workload<entry>(static_cast<std::size_t>(state.range(0)), items);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dense_sweep(isa, schedule, std::span<entry>(load.best),
                                              load.weight_around, 3 * load.weight_around,
@@ -56,6 +64,18 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * load.updates);
+}
+
+template <typename entry>
+void bench_version(benchmark::State& state, sweep_isa isa, sweep_schedule schedule) {
+    run_version<entry>(state, isa, schedule, usual_items);
+}
+
+// The program's own schedule, with the number of items as second argument.
+template <typename entry>
+void bench_item_count(benchmark::State& state, sweep_isa isa) {
+    run_version<entry>(state, isa, sweep_schedule::chosen,
+                       static_cast<std::size_t>(state.range(1)));
 }
 
 void bench_textbook(benchmark::State& state) {
@@ -72,6 +92,16 @@
 // Table sizes in bytes: 4 KiB to 128 MiB.
 void table_sizes(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(4)->Range(std::int64_t{1} << 12, std::int64_t{1} << 27);
+}
+
+// 1 to 32 items over tables of 16 KiB, 256 KiB, 4 MiB and 64 MiB.
+void item_counts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "items"});
+    for (const int shift : {14, 18, 22, 26}) {
+        for (std::int64_t items = 1; items <= 32; items *= 2) {
+            b->Args({std::int64_t{1} << shift, items});
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +125,13 @@
     benchmark::RegisterBenchmark((name + "_32_one_by_one").c_str(), bench_version<std::int32_t>,
                                  chosen_isa(), sweep_schedule::one_by_one)
         ->Apply(table_sizes);
+    // The best version over fewer and more items: what larger groups gain.
+    benchmark::RegisterBenchmark((name + "_by_items").c_str(), bench_item_count<std::int64_t>,
+                                 chosen_isa())
+        ->Apply(item_counts);
+    benchmark::RegisterBenchmark((name + "_32_by_items").c_str(), bench_item_count<std::int32_t>,
+                                 chosen_isa())
+        ->Apply(item_counts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
